The frontmatter read tests check which block comes back, but not what the read costs. An implementation that loads a whole file and then cuts the text would pass the limit table, although a large file is supposed to cost no more than a small one.

The tests should fail when a limited read takes in more than the limit and one byte. They should also pin the built-in limit at its edge, the exact position where a block ends in already decoded text, and that a FIFO is refused instead of waited on. Existing checks stay.

The limit table calls read_frontmatter with an explicit c.limit, asserts that the read succeeded and compares the result with the expected block. That covers the answer but not the work behind it. The declared purpose of read_frontmatter is that it looks at a small prefix, so that a large sibling file costs no more than a small one. Nothing in the loop measures how much was read.

The gap is easy to show with values. Take a file of 1021 bytes that starts with a 21-byte block, and a limit of 64. A correct read takes in at most 65 bytes and returns the block. A faulty version could load all 1021 bytes, keep the first 64 and cut back to whole lines, and it would return the same block. Under the present loop both versions pass. With a byte count the second one reports 1021 against a bound of 65 and fails.

To get that count I want a file system that does the real work and adds up what its reads hand back. The file-system seam offers two ways to read an open file, read_to_end and read_up_to, and both have to be counted. If I counted only read_up_to, a switch to read_to_end would leave the counter at zero and the regression would slip through.

I derive the new CountingFileSystem from SystemFileSystem and not from FaultyFileSystem. The limit test injects no fault, so the plain disk is the more honest base, and SystemFileSystem is documented as open for tests to derive from. The counter could also go into FaultyFileSystem, but that is a shared helper about failing steps, and so far only these tests need a byte count. A small local class keeps the concern next to its use.

The bound I assert is the limit plus one, with EXPECT_LE. The comment above the limit test already explains the extra byte: the read takes L + 1 bytes so that it can tell whether more than L came back. I prefer an upper bound to an equality because the promise is about cost, and because a file shorter than the limit delivers fewer bytes anyway. An implementation that returned too little would still be caught by the comparison with c.block.

The counter has to start from zero for each case, since one file system object serves the whole loop. I therefore reset bytes_read just before each read. Writing note.md goes through TempFolder and its own stream, so preparing the file does not disturb the count.

The loop's comment says that the limit is passed explicitly, overriding kFrontmatterReadLimit. That is right for small inputs, but it means the table does not exercise the default, so a separate test should. The constant is 64 * 1024, or 65536. The opening line with its LF takes 4 bytes, and the LF before the closing line, the three dashes and their LF take 5, so a source of 65527 characters gives a block of exactly 65536 bytes.

That block, followed by a body twice as long as the limit, must be found whole. With one more character in the source, the closing LF becomes byte 65537, which lies outside the limit, and the answer must be no block. Both reads must stay within 65537 bytes, although the files hold about three times the limit. Writing the sizes in terms of kFrontmatterReadLimit keeps the test valid if the constant is tuned later. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of filler on a failure.

The second gap is frontmatter_block_end. It is a declared function with its own contract, yet the file's opening comment names only read_frontmatter and frontmatter_read_json as tested. Its result is an offset just past the closing line's line break, and a table of texts and offsets states that directly. For "---\na: 1\n---\nbody\n" the lines up to the close take 4, 5 and 4 bytes, so the end is 13, and the body after it must not move that number.

The offsets also let me cover some corners of the rule precisely. In "---\n---\n---\n" the second line does not close, because it comes right after the opening, and the third does, which gives 12. With only "---\n---\n" there is no block at all. An indented dash line and one with a trailing space are not exactly "---", so the search has to go on to the next line, giving 14 and 15 for the inputs I choose. I leave carriage returns and byte order marks out of this table, because the function takes text that is already decoded.

The third gap is the FIFO. The contract of read_frontmatter lists a FIFO or device among its errors, and open_for_read promises to open one without waiting so that the caller can refuse it. I create one with mkfifo and require that the result is not ok. If the open ever starts to wait, the test hangs because no writer exists, which is an unpleasant but unmistakable signal. I do not assert the message, since the contract only says that it is the same as read_file's and gives no wording.

mkfifo comes from sys/stat.h, so I include that header directly instead of relying on the temporary-folder helper to bring it in. The same reasoning applies to host/file_system.h for SystemFileSystem and FileHandle, and to cstddef for std::size_t. The FIFO is created inside the TempFolder, so it goes away with the folder.

The opening comment needs rewriting as well. It says that the files are read through a FaultyFileSystem, which no longer holds for the limit tests, and it counts two tables where there will be three. The implementation itself needs no change: the new expectations follow from the documented contracts of frontmatter_block_end, read_frontmatter and open_for_read, together with the L + 1 rule in the test's own comment.

@@ -1,18 +1,23 @@
 /*
- * Tests read_frontmatter and frontmatter_read_json on real files written into a temporary folder
- * and read through a FaultyFileSystem. One table checks the block rule on decoded text: CR LF and
- * lone CR become LF, a leading mark is dropped, and a legacy encoding is decoded. A second table
- * checks where a limited read is cut. Error cases check that failures carry read_file's messages,
- * and a last test checks the answer record's escaping.
+ * Tests read_frontmatter on real files written into a temporary folder, and frontmatter_block_end
+ * and frontmatter_read_json on plain strings. One table checks the block rule on a file's bytes:
+ * CR LF and lone CR become LF, a leading mark is dropped, and a legacy encoding is decoded. A
+ * second table checks the offset where a block ends in decoded text. A third checks where a limited
+ * read is cut and how many bytes it takes in; the default limit is checked at its edge. Error cases
+ * check that failures carry read_file's messages and that a FIFO is refused, and a last test checks
+ * the answer record's escaping.
  */
 #include "host/frontmatter_read.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "host/file_system.h"
 #include "host/testing/faulty_file_system.h"
 #include "host/testing/temp_folder.h"
 
@@ -21,6 +26,24 @@
 
 using testing::FaultyFileSystem;
 using testing::TempFolder;
+
+// The real disk, adding up the bytes its reads hand back. Both ways of reading are counted, so a
+// read of the whole file cannot go unnoticed.
+class CountingFileSystem : public SystemFileSystem {
+ public:
+  std::size_t bytes_read = 0;
+
+  int read_to_end(FileHandle handle, std::string* bytes) override {
+    const int error = SystemFileSystem::read_to_end(handle, bytes);
+    bytes_read += bytes->size();
+    return error;
+  }
+  int read_up_to(FileHandle handle, std::size_t limit, std::string* bytes) override {
+    const int error = SystemFileSystem::read_up_to(handle, limit, bytes);
+    bytes_read += bytes->size();
+    return error;
+  }
+};
 
 // "category: カテゴリ" in Shift_JIS and in UTF-8.
 #define SJIS_LINE "category: \x83\x4A\x83\x65\x83\x53\x83\x8A"
@@ -69,11 +92,35 @@
   }
 }
 
+// The same rule on text that is already decoded, as an offset just past the closing line's LF.
+TEST(FrontmatterReadTest, BlockEndIsJustPastTheClosingLine) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"block and body", "---\na: 1\n---\nbody\n", 13},
+      {"block alone", "---\na: 1\n---\n", 13},
+      {"empty source", "---\n\n---\nbody", 9},
+      {"the first closing line ends the block", "---\na\n---\nb\n---\n", 10},
+      {"dash line right after the opening, then a closing line", "---\n---\n---\n", 12},
+      {"only a dash line right after the opening", "---\n---\n", std::nullopt},
+      {"an indented dash line does not close", "---\n  ---\n---\n", 14},
+      {"a dash line with a trailing space does not close", "---\na\n--- \n---\n", 15},
+      {"closing line without a line break", "---\na: 1\n---", std::nullopt},
+      {"opening not at the start", "\n---\na\n---\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontmatter_block_end(c.text), c.end) << c.label;
+  }
+}
+
 // With limit L the read takes L + 1 bytes and cuts back to whole lines only when more than L came
 // back.
 TEST(FrontmatterReadTest, ReadsOnlyUpToTheLimit) {
   TempFolder folder;
-  FaultyFileSystem fs;
+  CountingFileSystem fs;
   // Worked cut: with limit 20 the first 20 bytes end in "---" without its line break, whole_lines
   // keeps the 17 bytes up to the LF after the tags line, and no block closes. With limit 21 the
   // closing LF is kept. In the Shift_JIS case the block is 27 bytes, so limit 28 cuts after one
@@ -101,7 +148,9 @@
   // The limit is passed explicitly, overriding kFrontmatterReadLimit, so small files can exercise
   // the cut.
   for (const auto& c : cases) {
+    fs.bytes_read = 0;
     const auto read = read_frontmatter(fs, folder.write("note.md", c.bytes), c.limit);
+    EXPECT_LE(fs.bytes_read, c.limit + 1) << c.label;
     ASSERT_TRUE(read.ok()) << c.label;
     EXPECT_EQ(read.value(), c.block) << c.label;
   }
@@ -126,6 +175,35 @@
   EXPECT_EQ(unreadable.error().text(), "io error: Input/output error (os error 5)");
 }
 
+// A FIFO without a writer must be refused at once; an open that waits would hang here.
+TEST(FrontmatterReadTest, RefusesAFifo) {
+  TempFolder folder;
+  FaultyFileSystem fs;
+  const std::string fifo = folder / "pipe.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_frontmatter(fs, fifo).ok());
+}
+
+// Without a limit argument the read is held to kFrontmatterReadLimit, however long the file is.
+TEST(FrontmatterReadTest, DefaultLimitHoldsAtItsEdge) {
+  TempFolder folder;
+  CountingFileSystem fs;
+  const std::string body(2 * kFrontmatterReadLimit, 'b');
+  // "---\n" and "\n---\n" take 9 bytes, so the fitting block is exactly as long as the limit.
+  const std::string source(kFrontmatterReadLimit - 9, 'x');
+  const std::string fitting = "---\n" + source + "\n---\n";
+  const auto found = read_frontmatter(fs, folder.write("note.md", fitting + body));
+  EXPECT_LE(fs.bytes_read, kFrontmatterReadLimit + 1);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.value() == fitting);  // not EXPECT_EQ, which would print the whole block
+
+  fs.bytes_read = 0;
+  const auto beyond = read_frontmatter(fs, folder.write("note.md", "---\n" + source + "x\n---\n" + body));
+  EXPECT_LE(fs.bytes_read, kFrontmatterReadLimit + 1);
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_FALSE(beyond.value().has_value());
+}
+
 TEST(FrontmatterReadTest, AnswerRecord) {
   // Quotes and line breaks in the block must come out JSON-escaped inside the string.
   EXPECT_EQ(frontmatter_read_json(std::string("---\na: \"1\"\n---\n")), R"({"frontmatter":"---\na: \"1\"\n---\n"})");
